The drill log tests pin down only part of what the log promises. The line format is checked for set 2 alone, the file name and the bytes an append writes to a new log are unchecked, and a day over its limit is checked only for how many runs stay, not which. People open this log in a spreadsheet and keep it for years, so a slip there would spoil saved data unnoticed. Cover the four built-in set tags, more kinds of damaged lines and their effect on a whole log, the written file, and the day limit.

The drill log is a stored format, so its tests should fix what ends up on disk and what comes back from it. Today `lineRoundTrip` formats one run, for set 2, and compares it with a line that carries `G-P`. The other three built-in sets never have their tags compared with a formatted line. If the tags of sets 1 and 3 were swapped in both directions, formatting and parsing would still agree with each other, and this test would still pass.

I make `lineRoundTrip` data-driven, with one row for each of sets 0 to 3 and the tag it must write: `1500`, `A-F`, `G-P` and `Q-Z`. Those tags and their order come from the description of the format in `records/DrillLog.h`. The expected line is built by putting the tag into a fixed text, so everything except the tag stays literal. For set 1 the expected line is `26.12.03,21:05:09,A-F,45.125,3,th er`, and a swap with set 3 would produce `Q-Z` there and fail. I leave own lists out, because their tag depends on which list is in use and this test sets none up.

The damaged lines have a similar gap. The date and time rows use month 13 and hour 25, which even a crude range check on those two fields would catch. February 29 of 2026 needs a real calendar check, and minute 60 needs the minutes to be looked at as well. For the seconds, `inf` is covered but `nan` is not, and a plain comparison against a bound can easily let `nan` through. For the misses, `-1` is covered, but a word is not; a conversion that turned it into 0 without reporting the failure would look like a clean run. Each of these breaks a condition that the comment in the data function already states, so I add a row for each.

Those rows are currently tried only against `ParseDrillLogLine`. What matters to someone with a damaged log is what the whole read does with such a line. I therefore have `damagedLines` also write a log holding the damaged line followed by a sound run, and read it back for set 0. The damage must count once, and the sound run must come back equal to the one written. An empty line is the exception: the parser rejects it, but `appendAndRead` already states that a read does not count it, so the expected count for that row is 0.

Some rows carry `G-P` or the unknown tag `H-Z`, while the read asks for set 0. The count must still be 1 for them, because damaged lines of any set are counted. That is worth checking here, since a reader that skipped foreign tags before validating the line would lose exactly these cases. The present check uses only the word `garbage`, which has no tag at all.

Writing a log by hand now happens in two tests, so I move it into a small static helper, `WriteLog`, next to `Run`. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and the test would carry on. It also compares the number of bytes written with the size of the input. The `QFile` is closed when the helper returns, so the following append or read works on a finished file, just as the inner block in `appendAndRead` ensures today. The hand-written contents of that test stay the same.

The day limit is where the present checks are weakest. The loop appends `MaxDrillRunsPerDay + 2` runs for December 3, which is 202 runs with seconds from 30 upwards in steps of 0.01. The read must then return 201 runs, start with December 2, and report 2 left out. A reader that kept the last 200 runs of the day instead of the first 200 would pass all three checks. The header says that a day keeps its first runs, so the test should tell the two apart.

With the first runs kept, `Runs[1]` has 30 seconds and the last element has 30 plus 199 times 0.01, which is 31.99. With the last runs kept, those values would be 30.02 and 32.01. `QCOMPARE` compares floats with a relative tolerance of about one in 100,000, roughly 0.0003 at this size. That absorbs the trip through text with three decimals, yet it is far smaller than the 0.01 step between neighbouring runs. Comparing both ends therefore fixes which runs are kept without a loop over all of them.

The limit also belongs to one day, not to the whole result. I append one run on December 4 after that read and then read December 3 to 4. This must give `MaxDrillRunsPerDay + 1` runs, end with December 4, and still report 2 left out. A counter that was not restarted for the new day would drop the December 4 run and report 3. Appending it at this point leaves the earlier reads as they are, and the final read ends on December 2, so it does not see that run either.

That final read reuses `runs` after a read that left runs out, and at present only the number of runs is compared. I also expect `LeftOut` to be 0, since December 3 lies outside the range, and `DamagedLines` to be 1, since the `garbage` line is still in the file. Together these catch a count that is carried over or added up from one read to the next.

Finally, nothing compares the file that `AppendDrillRun` creates with literal bytes. A round trip through `ReadDrillLog` cannot show a changed file name, a bare LF or a stray heading line, as long as the reader accepts it. A new test appends two runs to an empty folder, opens `PairDrill.log` by its literal name and compares all the bytes, including the CR LF after each line. I write the name out instead of calling `DrillLogFileName`, because a renamed file would leave existing logs behind while every other test still passed.

I considered comparing the exact bytes after an append to a log that lost its last line end, but the promise there is only that the new run starts on its own line, which `appendAndRead` already checks. I also leave out a run without pairs and a line with extra fields, because I would have to guess the intended result. The checks I do add follow from the header and from what these tests already state, so they should hold for the present program, and none of the existing checks is loosened.

@@ -24,12 +24,28 @@
         return DrillRun{date, QTime(21, 5, 9), set, seconds, 3, {u"th"_s, u"er"_s}};
     }
 
+    // Makes `bytes` the whole log in `dir`.
+    static bool WriteLog(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile file(QDir(dir.path()).filePath(DrillLogFileName()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
+    void lineRoundTrip_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("set 0") << 0 << u"1500"_s;
+        QTest::newRow("set 1") << 1 << u"A-F"_s;
+        QTest::newRow("set 2") << 2 << u"G-P"_s;
+        QTest::newRow("set 3") << 3 << u"Q-Z"_s;
+    }
     void lineRoundTrip() {
-        const DrillRun run = Run(QDate(2026, 12, 3), 2, 45.125f);
-        // The fields are the date with a two-digit year, the time, the set tag (G-P for set 2),
-        // the seconds, the misses, and the pairs joined by spaces.
-        QCOMPARE(DrillLogLine(run), u"26.12.03,21:05:09,G-P,45.125,3,th er"_s);
+        QFETCH(int, set);
+        QFETCH(QString, tag);
+        const DrillRun run = Run(QDate(2026, 12, 3), set, 45.125f);
+        // The fields are the date with a two-digit year, the time, the set tag, the seconds, the
+        // misses, and the pairs joined by spaces.
+        QCOMPARE(DrillLogLine(run), u"26.12.03,21:05:09,%1,45.125,3,th er"_s.arg(tag));
         DrillRun back;
         QVERIFY(ParseDrillLogLine(DrillLogLine(run), &back));
         QCOMPARE(back, run);
@@ -46,12 +62,28 @@
         QTest::newRow("no time") << u"26.12.03,25:05:09,1500,45.125,3,th"_s;
         QTest::newRow("not a number") << u"26.12.03,21:05:09,1500,fast,3,th"_s;
         QTest::newRow("not finite") << u"26.12.03,21:05:09,1500,inf,3,th"_s;
+        QTest::newRow("nan seconds") << u"26.12.03,21:05:09,1500,nan,3,th"_s;
+        QTest::newRow("no leap day") << u"26.02.29,21:05:09,1500,45.125,3,th"_s;
+        QTest::newRow("no such minute") << u"26.12.03,21:60:09,1500,45.125,3,th"_s;
+        QTest::newRow("misses in words") << u"26.12.03,21:05:09,1500,45.125,few,th"_s;
         QTest::newRow("negative misses") << u"26.12.03,21:05:09,1500,45.1,-1,th"_s;
     }
     void damagedLines() {
         QFETCH(QString, line);
         DrillRun run;
         QVERIFY(!ParseDrillLogLine(line, &run));
+
+        // In a log the line counts once as damaged, unless it is empty, and the run after it is
+        // still read.
+        QTemporaryDir dir;
+        const DrillRun sound = Run(QDate(2026, 12, 3), 0, 45.125f);
+        QVERIFY(WriteLog(dir, ToAnsi(line) + "\r\n" + ToAnsi(DrillLogLine(sound)) + "\r\n"));
+        DrillLogRuns runs;
+        QString error;
+        QVERIFY(ReadDrillLog(dir.path(), 0, {}, QDate(2026, 12, 31), &runs, &error));
+        QCOMPARE(runs.DamagedLines, line.isEmpty() ? 0 : 1);
+        QCOMPARE(runs.Runs.size(), std::size_t(1));
+        QCOMPARE(runs.Runs[0], sound);
     }
 
     // Appends keep every line apart (even after a line that lost its end); a read takes one
@@ -66,15 +98,11 @@
         QVERIFY(runs.Runs.empty());
         QVERIFY(!QFile::exists(path));
 
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The hand-written file starts with an unparsable line, contains an empty line, and
-            // ends with a set 1 line (December 1) that has no line end, so the next append must
-            // begin a new line.
-            file.write("garbage\r\n" + ToAnsi(DrillLogLine(Run(QDate(2026, 11, 1), 0, 50))) + "\r\n\r\n" +
-                       ToAnsi(DrillLogLine(Run(QDate(2026, 12, 1), 1, 40))));
-        }
+        // The hand-written file starts with an unparsable line, contains an empty line, and ends
+        // with a set 1 line (December 1) that has no line end, so the next append must begin a
+        // new line.
+        QVERIFY(WriteLog(dir, "garbage\r\n" + ToAnsi(DrillLogLine(Run(QDate(2026, 11, 1), 0, 50))) +
+                                  "\r\n\r\n" + ToAnsi(DrillLogLine(Run(QDate(2026, 12, 1), 1, 40)))));
         QVERIFY(AppendDrillRun(dir.path(), Run(QDate(2026, 12, 2), 0, 41), &error));
         for (int i = 0; i < MaxDrillRunsPerDay + 2; ++i)
             QVERIFY(AppendDrillRun(dir.path(), Run(QDate(2026, 12, 3), 0, 30 + i * 0.01f), &error));
@@ -93,10 +121,35 @@
         QCOMPARE(runs.Runs.size(), std::size_t(1 + MaxDrillRunsPerDay));
         QCOMPARE(runs.Runs[0].Date, QDate(2026, 12, 2));
         QCOMPARE(runs.LeftOut, 2);
+        // The runs kept are the first ones of December 3, not the last.
+        QCOMPARE(runs.Runs[1].Seconds, 30.0f);
+        QCOMPARE(runs.Runs.back().Seconds, 30 + (MaxDrillRunsPerDay - 1) * 0.01f);
+
+        // The next day has a share of its own, so its run is kept after the full day.
+        QVERIFY(AppendDrillRun(dir.path(), Run(QDate(2026, 12, 4), 0, 29), &error));
+        QVERIFY(ReadDrillLog(dir.path(), 0, QDate(2026, 12, 3), QDate(2026, 12, 4), &runs, &error));
+        QCOMPARE(runs.Runs.size(), std::size_t(MaxDrillRunsPerDay + 1));
+        QCOMPARE(runs.Runs.back().Date, QDate(2026, 12, 4));
+        QCOMPARE(runs.LeftOut, 2);
+
         // An empty start date sets no lower bound, so both set 0 runs up to December 2 come back,
-        // replacing what the previous read left in runs.
+        // replacing what the previous read left in runs, its counts included.
         QVERIFY(ReadDrillLog(dir.path(), 0, {}, QDate(2026, 12, 2), &runs, &error));
         QCOMPARE(runs.Runs.size(), std::size_t(2));
+        QCOMPARE(runs.LeftOut, 0);
+        QCOMPARE(runs.DamagedLines, 1);
+    }
+
+    // Saved logs rest on the file's name and bytes, so both are written out here.
+    void newLogBytes() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(AppendDrillRun(dir.path(), Run(QDate(2026, 12, 3), 2, 45.125f), &error));
+        QVERIFY(AppendDrillRun(dir.path(), Run(QDate(2026, 12, 4), 0, 30.375f), &error));
+        QFile file(QDir(dir.path()).filePath(u"PairDrill.log"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("26.12.03,21:05:09,G-P,45.125,3,th er\r\n"
+                                            "26.12.04,21:05:09,1500,30.375,3,th er\r\n"));
     }
 };
 
